When an encrypted file declares an envelope version or cipher we do not support and cannot be opened, the error only says "authentication failed" or "invalid nonce size", which looks like a wrong password or damage. Name the unsupported version or cipher instead. Files that open today must still open.

open() checks that "iv" and "ct" are strings and decode properly, but by its own comment it ignores "v" and "alg". An envelope that declares another format is therefore treated like one of ours until something fails. The failure is then reported as "invalid nonce size" or "authentication failed", although the envelope itself already states the more likely cause. Someone reading "authentication failed" will probably retry the password, which cannot help if the file was written in another format.

The obvious alternative is to reject any foreign "v" or "alg" up front. I decide against it because such an envelope opens today whenever its nonce, key and tag are right, and a stricter check would turn a readable file into an error. I want the two members to explain a failure without causing one. So I compare them once after the shape checks, keep the resulting reason, and use it only where the nonce size is wrong or the cipher chain fails. An absent member counts as a match, so an envelope without "v" or "alg" keeps its present messages. If both members differ, the version is named, because a different version may well redefine the other members.

Take an envelope with "v" set to 2, a 12-byte nonce and a ciphertext that does not verify. At present it throws "authentication failed"; afterwards it throws "unsupported envelope version". With "v" at 1, another name in "alg" and a 24-byte nonce, "invalid nonce size" becomes "unsupported envelope cipher". A normal envelope opened with the wrong key still gives "authentication failed".

The exception stays a plain std::runtime_error and not an AppError, so code that separates the two types sorts these failures as before. Any caller that compares the message text still has to be checked. Tests should pin down both new messages, the unchanged wrong-key message, and that a valid envelope with an altered "v" or "alg" still returns its text. The comment saying that the two members are not looked at has to change too.

@@ -59,14 +59,24 @@
   const auto iv = doc.find("iv");
   const auto ct = doc.find("ct");
   // The string checks must come before get_ref(), which would otherwise throw the JSON library's
-  // own type error. "v" and "alg" are not looked at.
+  // own type error.
   if (iv == doc.end() || ct == doc.end() || !iv->is_string() || !ct->is_string()) throw notOurs;
   auto nonce = Base64::decode(iv->get_ref<const std::string&>());
   auto sealed = Base64::decode(ct->get_ref<const std::string&>());
   // Exactly 16 bytes, the sealed form of an empty text, is refused too. The check also keeps the
   // subtraction below from wrapping round.
   if (!nonce || !sealed || sealed->size() <= kTagSize) throw notOurs;
-  if (nonce->size() != kNonceSize) throw std::runtime_error("invalid nonce size");
+  // "v" and "alg" never bar an envelope that decrypts. They only supply the reason when one
+  // fails that declares something other than what seal() writes; a missing member is no mismatch.
+  const char* mismatch = nullptr;
+  const auto version = doc.find("v");
+  const auto alg = doc.find("alg");
+  if (version != doc.end() && *version != 1) {
+    mismatch = "unsupported envelope version";
+  } else if (alg != doc.end() && *alg != "AES-256-GCM") {
+    mismatch = "unsupported envelope cipher";
+  }
+  if (nonce->size() != kNonceSize) throw std::runtime_error(mismatch ? mismatch : "invalid nonce size");
 
   // For "hello world" sealed holds 27 bytes: 11 of ciphertext, then 16 of tag.
   const std::size_t textSize = sealed->size() - kTagSize;
@@ -88,7 +98,7 @@
   if (!ok) {
     // Never hand out a partial plaintext.
     OPENSSL_cleanse(plain.data(), plain.size());
-    throw std::runtime_error("authentication failed");
+    throw std::runtime_error(mismatch ? mismatch : "authentication failed");
   }
   return plain;
 }
